Breaking off a firmware upgrade has to end it completely, even when the session fails along the way. Today the first exception from the status text, the message box or the upgrade clean-up skips everything after it. The upgrade flag can stay set and the command stack can stay held, so an upgrade already declared dead goes on or later commands are ignored. Every remaining part of the ending should still run, in the present order, before the failure is reported to the caller. A dispatcher step must log such a failure instead of throwing it, and must not announce the same broken-off upgrade twice.

abortUpgrade and endUpgrade are straight sequences that mix two kinds of work. Some statements touch the dispatcher's own state: m_upgradeFlag, m_stack and the timers. The others call m_host, which writes the status text, opens the message box, empties the packet table, hides the progress and so on. The host calls are virtual and can throw, and the present code already expects that, because step and commandTimedOut both catch std::exception around them. What it does not handle is an exception in the middle of the ending itself.

The order makes this expensive. In abortUpgrade, setStatusText and showMessage both come before endUpgrade. If either throws, endUpgrade does not run at all. In endUpgrade, m_upgradeFlag is cleared first, but m_stack.clear() and m_stack.hold(false) come after emptyUpgradePacketTable, hideProgress and resetUpgradePacketCounters. A failure in any of those three leaves the stack held, although releasing it needs nothing from the host.

Take a time-out with m_upgradeFlag at 1, the stack held with two pending entries, and a showMessage that throws. Today the status text becomes kUpgradeTimeOutText, timer2 stops, and the exception leaves abortUpgrade. commandTimedOut swallows it and starts timer1. The flag is still 1, the stack is still held and both entries are still there, so the next tick runs the top entry of an upgrade that has just been given up.

With the new code the same input gives a different end state. The failure of showMessage is remembered, endUpgrade runs in full, and the flag is 0, the stack is empty and no longer held, and timer1 is back at kDispatchIntervalMs. Only then does abortUpgrade rethrow. commandTimedOut still swallows the exception without a log line, and the dispatcher goes on with the idle command. The comment in that catch block has to say this, since the ending is now complete by the time the block is reached.

The second example is stop during an upgrade, with an emptyUpgradePacketTable that throws. Today m_stack.clear() and m_upgradeFlag = 0 have run, then endUpgrade throws before hold(false). The stack is empty but held, and a held CommandStack ignores push, load and replacePending. The next start would therefore load nothing, and the dispatcher would run only the idle command. With the new code the exception still reaches the caller of stop, but hold(false) has run first.

One way out is to move the dispatcher's own statements ahead of the host calls. That would protect the flag and the stack, but it would not help the host calls among themselves: a failing hideProgress would still leave the upgrade button disabled and the serial settings at the upgrade speed. It would also change what the host sees of the dispatcher during those calls. I prefer to keep the order and make each host call unable to stop the next one.

Another way is to wrap each call in runLogged, which step already has at hand. That would write log lines from the time-out path, where the existing comment says there is no log line. It would also hide failures from callers of abortUpgrade and stop, who receive an exception today. Whether a failure is logged, swallowed or passed on is the caller's decision, so the ending should hand the failure over rather than settle it.

So I use a small file-local class, EndingSteps. Its run method calls one step and catches whatever it throws, keeping the first exception as a std::exception_ptr. Its finish method rethrows that exception if there is one. Keeping only the first failure matches what a caller gets now, because today the first exception is the one that escapes. A second failure in the same ending is not reported, which I accept, since later failures often follow from the first.

The catch inside run is catch (...), not catch (const std::exception &). The point of the class is that the rest of the ending runs regardless, and the type of the exception has no bearing on that. std::rethrow_exception keeps the original type, so handlers further out match exactly what they match today. The standard header exception declares both the pointer type and the rethrow function, and I include it explicitly.

The two functions nest cleanly. abortUpgrade runs endUpgrade as one of its own steps, so a failure that endUpgrade rethrows at its end is caught there and does not keep timer1 from starting. If showMessage has failed before, its exception is the one that comes out. The statements on the timers, the flag and the stack stay as plain statements, because they have nothing to throw that the ending would need to guard against.

step needs attention too, because abortUpgrade can now throw after a complete ending. A step can break off the transfer itself, probably when a packet cannot be built, and the exception from that ending lands in the catch block of step. There upgradeStep is still true, as it is computed before runStep. Today that leads to a second abortUpgrade, with a second message box whose cause is the failure of the ending, not the reason why the upgrade stopped.

The stack tells the two situations apart. After a complete ending m_stack.held() is false, so the catch block breaks the transfer off only while the stack is still held. If it is not, the failure has been logged and nothing more is due. I also do not pop in that case: the stack was emptied by the ending, and anything on it now was pushed afterwards and belongs to another command. A failed step outside a transfer pops its entry exactly as before.

The abortUpgrade call in that catch block has no handler around it today, so an exception from it leaves step, which runs on a timer tick. I put it inside runLogged with kDispatcherStepLabel. A host whose setStatusText always fails shows the effect: runStep throws, the cause is logged, the message box still appears, the upgrade is ended, and the second failure goes to the log. appendErrorLog drops an identical line within a second, so this does not double the entry unless the message box stays open longer than that.

Tests should use a host that throws from one chosen call and check the state afterwards. For setStatusText, showMessage and each of the five calls in endUpgrade, a time-out during an upgrade must leave the flag at 0, the stack idle and not held, timer1 active and timer2 stopped, with the other host calls all made. abortUpgrade called directly must still throw, with that same state. A transfer step that breaks off and then fails must show one message box, and step must not throw. With a host that does not fail, the sequence of calls must be the same as now.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kalmo {
@@ -34,11 +35,15 @@
         const QString cause = describeError(e);
         appendErrorLog(QString::fromUtf8(kDispatcherStepLabel), cause);
         // A failed step is not tried again on the next tick: its entry goes.
-        // A transfer cannot go on without it.
-        if (upgradeStep)
-            abortUpgrade(cause, cause + kUpgradeFailedSuffix);
-        else
+        // A transfer cannot go on without it. A transfer that the step has
+        // already broken off has released the stack: it is not broken off a
+        // second time, and whatever was pushed since is not its entry.
+        if (!upgradeStep) {
             m_stack.pop();
+        } else if (m_stack.held()) {
+            runLogged(kDispatcherStepLabel,
+                      [&] { abortUpgrade(cause, cause + kUpgradeFailedSuffix); });
+        }
     }
 }
 
@@ -79,6 +84,31 @@
     return row.status;
 }
 
+// The steps that end an upgrade. A step that fails does not keep the later
+// ones from running: its failure is kept, and finish() throws it once all of
+// them have had their turn. Of several failures the first one is reported.
+class EndingSteps
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last: without it a failure would go unnoticed.
+    void finish() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 void Dispatcher::runSerial(const SerialCommand &row)
@@ -233,7 +263,9 @@
         else
             abortUpgrade(kUpgradeTimeOutText, kUpgradeFailedMessage);
     } catch (const std::exception &) {
-        // No log line here; whatever failed, the dispatcher goes on below.
+        // No log line here. Whatever failed, an upgrade has been ended by now
+        // (abortUpgrade throws only after its last step), and the dispatcher
+        // goes on below.
     }
     m_timers.timer1->start();
     m_timers.timer2->stop();
@@ -241,27 +273,36 @@
 
 void Dispatcher::abortUpgrade(const QString &status, const QString &message)
 {
-    m_host.setStatusText(status);
+    // The upgrade is over even when its texts cannot be shown: a failure is
+    // passed on to the caller only after the state is cleared and the
+    // dispatcher runs again.
+    EndingSteps ending;
+    ending.run([&] { m_host.setStatusText(status); });
     // No second expiry while the message box is open.
     m_timers.timer2->stop();
-    m_host.showMessage(message);
-    endUpgrade();
+    ending.run([&] { m_host.showMessage(message); });
+    ending.run([this] { endUpgrade(); });
     m_timers.timer1->start();
     m_timers.timer2->stop();
+    ending.finish();
 }
 
 void Dispatcher::endUpgrade()
 {
+    // Each call to the host is a step of its own: none of them may leave the
+    // stack held or the controls and the port as the transfer had them.
+    EndingSteps ending;
     m_upgradeFlag = 0;
-    m_host.emptyUpgradePacketTable();
-    m_host.hideProgress();
+    ending.run([this] { m_host.emptyUpgradePacketTable(); });
+    ending.run([this] { m_host.hideProgress(); });
     m_timers.timer1->setInterval(kDispatchIntervalMs);
-    m_host.resetUpgradePacketCounters();
+    ending.run([this] { m_host.resetUpgradePacketCounters(); });
     m_stack.clear();
     m_stack.hold(false);
     m_timers.sleepTimer->stop();
-    m_host.setUpgradeButtonEnabled(true);
-    m_host.setSerialSettings(kNormalPortSettings);
+    ending.run([this] { m_host.setUpgradeButtonEnabled(true); });
+    ending.run([this] { m_host.setSerialSettings(kNormalPortSettings); });
+    ending.finish();
 }
 
 void Dispatcher::restartAfterDelay()
@@ -293,6 +334,8 @@
     m_stack.clear();
     // An upgrade broken off by Stop is over: a later time-out is a plain one.
     m_upgradeFlag = 0;
+    // The stack is released even when this throws: a held stack would take
+    // none of the commands of the next start.
     if (upgrading) endUpgrade();
 }
 
